When the file-set export meets a file it cannot open for writing, such as a read-only command file at the end of the set, it has already replaced the files that come before it. The folder then holds a mix of new and old files that belong to no single version of the program, and the message names only the file where it stopped. An export with a file that cannot be opened for writing should leave the whole earlier export as it was. The message should keep its present form, naming that file and the reason.

The export already takes care not to spoil an earlier one. All files are built in memory first, and the comment above that step promises that a command that cannot be built leaves the earlier export alone. The writing step makes no such promise. Its loop takes one file at a time, and for each it creates a `SafeFileWriter`, opens it, writes the lines and commits, before it even looks at the next file. A target that cannot be opened is therefore discovered only after every file before it has been replaced.

Take a set of `demo.exp`, `demo.cfg`, `Items.inp` and `demo.cmd`, in that order, where `demo.cmd` is read-only. Under the present loop the first three go through `Open` and `Commit` and now hold the new text. `Open` then fails on `demo.cmd`, and the user gets the `ExportStoppedAtFile` message with that path. The folder is left with a new configuration and table beside an old command file. Each file is intact on its own, but the set is inconsistent, and nothing in the message says so.

`SafeFileWriter` offers what is needed to find this out earlier. `Open` returns false when the target cannot be written at all, and the target is replaced only in `Commit`. So I can open a writer for every file first, and write and commit only once all of them are open. With the same example, the first three writers open, the fourth fails, and the function returns before any `Commit` has run. All four files keep their old contents, and the message still names `demo.cmd` with the writer's reason.

`CommitTogether` looks like the stronger tool, since it also puts files back when a later one fails. It takes a `std::initializer_list` of writers, though, and the number of files here depends on the number of tables, so I cannot build that list at run time without altering its interface. I also considered writing the lines of all files before the first commit. That gains little: the writer gathers bytes in chunks and a write failure is only reported by `Commit`, so a small file would still reveal it late, while up to a chunk of every file's text would sit in memory twice. Opening everything first and then writing and committing in order is the simple part that really helps.

This leaves one kind of failure as it is today. If the disk fills while `Items.inp` is being committed, `demo.exp` and `demo.cfg` have already been replaced, and the export stops there with the same message as before. The comment on the new function should therefore speak only of files that cannot be opened, and not claim that the whole set is atomic.

The writers now have to live side by side, and `SafeFileWriter` can be neither copied nor moved. A `std::deque` constructs them in place and never relocates them when it grows at the end, so it fits without a smart pointer for each writer. One writer per file also means one open temporary file per file, each until its commit. The number of tables a model accepts is probably far below any descriptor limit, so I see no need to work in batches.

I put the two loops in a helper, `WriteFileSet`, that returns the failure message, or an empty string on success. The reason is lifetime: if the loops stayed in `OnExport`, all opened writers would still exist while `fail` shows its message box, and their temporary files would probably stay in the folder until the user pressed OK. Returning the text first destroys the writers before the box appears. The text always contains line breaks and the path, so an empty string is a safe sign of success. `PaintWhileWriting` is still applied to each writer before it is opened, so the windows keep painting on a slow device.

A test should export once, change the program, make the last file impossible to open (a folder under its name is the portable way), and export again. It should expect false, a message with that path, and the earlier files byte for byte as the first export left them. It should also check that no temporary file remains, because that rests on the writer's destructor cleaning up after an `Open` without a `Commit`. A second test could make a commit fail midway and confirm that the message names that file. When two files have faults of different kinds, the message may now name the one that cannot be opened even if it comes later in the set, which is acceptable because nothing has been replaced at that point.

@@ -1,6 +1,7 @@
 // The two exports: the file set of one command a line (list, configuration,
 // table and command files), and the second export file holding the whole
 // command text as one record.
+#include <deque>
 #include <vector>
 
 #include "model/ansi.h"
@@ -75,6 +76,32 @@
   return folder + "/" + name;
 }
 
+// Writes the files of the first export in their order, each by a safe save of
+// its own. Every file is opened before the first is replaced: one that cannot
+// be opened for writing leaves the whole earlier export as it was. A save that
+// fails later, at its commit, stops the export there. Returns the message of
+// the file it stopped at, empty when all were written; the writers are gone by
+// then, so none of them waits behind the message box.
+std::string WriteFileSet(Context& ctx, const std::vector<ExportFile>& files, const FileCalls& calls) {
+  auto stoppedAt = [](const ExportFile& file, const SafeFileWriter& out) {
+    return LoadStringResource(Text::ExportStoppedAtFile) + "\n" + SystemTextToMessage(file.path) +
+           "\n" + SaveFailureText(out);
+  };
+  // A deque, since a writer can be neither copied nor moved.
+  std::deque<SafeFileWriter> writers;
+  for (const ExportFile& file : files) {
+    SafeFileWriter& out = writers.emplace_back(calls);
+    PaintWhileWriting(ctx, out);
+    if (!out.Open(file.path)) return stoppedAt(file, out);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SafeFileWriter& out = writers[i];
+    for (const std::string& line : files[i].lines) out.WriteSourceLine(line);
+    if (!out.Commit()) return stoppedAt(files[i], out);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OnExport(Context& ctx, Program& program, const std::string& ExportName, const std::string& ExportPath) {
@@ -93,7 +120,8 @@
   };
 
   // Every file is built before the first is written: a command that cannot be
-  // built leaves the whole earlier export as it was.
+  // built leaves the whole earlier export as it was, as does a file that
+  // cannot be opened for writing (WriteFileSet).
   const std::string base = ExportName.substr(0, ExportName.find('.'));
   std::vector<ExportFile> files;
   try {
@@ -127,18 +155,8 @@
     return fail(e.what());
   }
 
-  for (const ExportFile& file : files) {
-    SafeFileWriter out(calls);
-    PaintWhileWriting(ctx, out);
-    bool ok = out.Open(file.path);
-    if (ok) {
-      for (const std::string& line : file.lines) out.WriteSourceLine(line);
-      ok = out.Commit();
-    }
-    if (!ok)
-      return fail(LoadStringResource(Text::ExportStoppedAtFile) + "\n" +
-                  SystemTextToMessage(file.path) + "\n" + SaveFailureText(out));
-  }
+  const std::string stopped = WriteFileSet(ctx, files, calls);
+  if (!stopped.empty()) return fail(stopped);
   ctx.ui.SetHourglass(false);
   return true;
 }
